The Sell area's state tests record sales through the cash checkout only. The payment step, which takes cash, card and mobile money alone or together, is not exercised here, so a regression in how it accepts tenders or stores a sale would go unnoticed.

Cover it: which tenders complete a sale and which are refused, the cash typed in the bar carried into a fresh step, and cash tenders stored exactly like the cash checkout. Also cover a refused write that leaves nothing stored and the cart intact, and two quick presses that record one sale.

These tests follow a sale from the tap to the stored row, but each of them finishes it through `checkout()` or `checkoutAsync()`. `PosPageState` has a second way to finish one: `completeSaleAsync` takes a `tenders::Settlement` that the `PaymentState` behind `payment()` builds from what is typed for cash, card and mobile money. That path writes the same outbox and the same stock, so a fault there costs a shop as much as a fault in the cash checkout. It deserves the same kind of checks on a real database file.

I want to keep the work in this file and reuse `PosFixture`, because the interesting outcome is what lands in the database, not just what the step displays. Checking `PaymentState` alone would pin down its yes or no answers, but it would not show that a sale it accepts is stored. So the acceptance table goes on to record each sale that it says can be completed.

The table uses one product at 12000 with a stock of 10 and one tap, so the total is 12000 throughout. Each row holds the three field texts in the order cash, card, mobile money, followed by whether the sale can be completed and whether the tenders are refused. A `QStringList` column keeps each row on one line, which makes neighbouring amounts easy to compare.

The two flags are separate because they mean different things. Cash of 10000 is short: `canComplete()` is false, but nothing is wrong with the tender, so `refused()` is false as well. A card amount of 12001 is more than is owed, and no change is given on a card, so `canComplete()` is false and `refused()` is true. Cash of 20000 is fine, since the excess is simply change.

Combined tenders need their own rows. With 2000 in cash, 5000 by card and 5000 by mobile money, the sum is exactly 12000 and the sale completes; the stock then goes from 10 to 9. With 7000 by card and 6000 by mobile money, each amount is below the total, but together they come to 13000 and must be refused. A rule that compared each method with the total on its own would pass the single-method rows and fail this one.

The last row types "abc" for the card while cash already covers the 12000. `PaymentState` counts a field that is no number as a tender of nothing, yet it refuses to complete the sale with it. The row therefore expects false for both flags. This protects a cashier who mistyped a card amount from closing the sale as if that field had been left empty.

For the rows that complete, I check the item count of the queued payload, the lowered stock, the emptied cart, and that the payload's receipt number equals `lastReceiptNumber()`. I do not assert which `payment_method` text a card or split sale carries. That value is part of the server's format, and I would have to check it where the payload is built before fixing it in a test.

Cash is different, because there the expected record is known: an all-cash sale without a discount must be stored exactly as the cash checkout stores it. The most direct test is to run the same cart both ways and compare the payload text. Two Bread at 3000 and one Apples at 12000 make 18000, and the tendered run types 20000, so the comparison also covers a sale with change. If the payment step leaked the cash received into the payload, for example, the two texts would differ.

Three values legitimately differ between the two runs: the sale's id, its time stamp and the receipt number. I set `external_id`, `client_created_at` and `receipt_number` to null in both payloads instead of erasing the keys, so the comparison still covers the presence and the order of all keys. Comparing the dumped text also catches a quantity written as 2 instead of 2.0, which a numeric comparison would let through. One extra check requires the cash method in the checkout's payload, so two empty payloads cannot pass as equal.

The refused write follows the approach already used for the cash checkout: a trigger that aborts the update of product `b`. The cart holds one unit each of `a` and `b`, paid with 3000 by card. By the time `b` is refused, other writes of the sale have probably run, so the empty outbox and the stock of 5 for `a` show that they were rolled back. The cart must still say "2 items", and `checkingOut()` must be false so that the counter is usable again.

After the trigger is dropped, the same settlement is used for a second attempt. I keep it in a local variable instead of asking the payment step again. Whether the step keeps its fields after a failure is a separate question, and this test should not depend on the answer. The second attempt must leave one operation in the outbox and a stock of 4 for `a`.

For the double press I call `complete()` itself, since that is what the button runs, and it returns before the write is done. A mobile money amount of 1500 pays for one Milk. After the first call `checkingOut()` must be true; then a second `complete()` and a tap both arrive during the write. The tap must be rejected, because the cart is emptied afterwards and the unit would be lost. In the end there is one outbox row and the stock is 4, where a second sale would have given two rows and 3.

The carried-over cash fits into the existing change-due test, which already puts a range of texts into the bar, including " 20000 " with blanks and "abc". There I first type 500 into the card field, then call `start()`, and expect the cash text to equal `cashReceived()` and the card text to be empty. Today those lines go straight from the change text to the checkout and say nothing about the step. The checkout that follows is still the cash one, so its present checks keep their meaning.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top of the file lists what is covered, so it needs to mention the payment step's tenders too. I leave the wording of `statusText()` alone: the flags and the stored sale carry the behaviour that matters here, while the wording may change for reasons of presentation.

@@ -1,6 +1,6 @@
 // The Sell area's state on a real database file: which taps count, the bar's texts, the sale as it
 // is stored (payload and stock), a checkout that is whole or absent, the cart's edits, scanned
-// codes, the counter's search and the change due.
+// codes, the counter's search, the change due and the payment step's tenders.
 #include "json_qtest.h"
 #include "kit/snack_bar.h"
 #include "pos_fixture.h"
@@ -143,6 +143,31 @@
         QVERIFY(SnackBar::instance()->shown());
     }
 
+    // Cash taken in the payment step, with change, is recorded as the cash checkout records it:
+    // apart from the sale's id, time and number the two payloads are the same text.
+    void tenderedCashIsStoredLikeTheCheckout() {
+        auto payloadOf = [](bool tendered) {
+            PosFixture f({PosFixture::product("a", "Apples", 12000, 10),
+                          PosFixture::product("b", "Bread", 3000, 10)});
+            f.tap("b", 2);
+            f.tap("a");
+            if (tendered) {
+                f.state.payment()->setCashText("20000");
+                runTask(f.state.completeSaleAsync(f.state.payment()->settlement()));
+            } else {
+                runTask(f.state.checkoutAsync());
+            }
+            Json payload = f.queuedPayload();
+            for (const char* key : {"external_id", "client_created_at", "receipt_number"}) {
+                payload[key] = nullptr;
+            }
+            return QString::fromStdString(payload.dump());
+        };
+        const QString checkout = payloadOf(false);
+        QVERIFY2(checkout.contains("\"payment_method\":\"cash\""), qPrintable(checkout));
+        QCOMPARE(payloadOf(true), checkout);
+    }
+
     // A product changed by a pull after the last load keeps that change: the sale lowers the
     // stored stock. The cart survives a load.
     void checkoutLowersTheStoredRow() {
@@ -242,6 +267,29 @@
         QCOMPARE(f.state.lastReceiptNumber(), number);
     }
 
+    // The payment step's sale is whole or absent too: refused part-way, it leaves nothing stored
+    // and the cart as it was, and the same tenders go through afterwards.
+    void refusedTenderedSaleLeavesTheCart() {
+        PosFixture f({PosFixture::product("a", "Apples", 1000, 5),
+                      PosFixture::product("b", "Bread", 2000, 5)});
+        f.tap("a");
+        f.tap("b");
+        f.state.payment()->setCardText("3000");
+        const tenders::Settlement paid = f.state.payment()->settlement();
+        f.exec("CREATE TRIGGER refuse BEFORE UPDATE ON products WHEN OLD.id = 'b' "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, runTask(f.state.completeSaleAsync(paid)));
+        QCOMPARE(f.query("SELECT COUNT(*) AS n FROM outbox").front()["n"], 0);
+        QCOMPARE(f.stored("a")["stock_quantity"], 5.0);
+        QCOMPARE(f.state.unitsText(), QStringLiteral("2 items"));
+        QVERIFY(!f.state.checkingOut());
+
+        f.exec("DROP TRIGGER refuse");
+        runTask(f.state.completeSaleAsync(paid));
+        QCOMPARE(f.query("SELECT COUNT(*) AS n FROM outbox").front()["n"], 1);
+        QCOMPARE(f.stored("a")["stock_quantity"], 4.0);
+    }
+
     // Two quick presses record one sale; a tap while the sale is written is refused, because
     // the cart is emptied once the write is done.
     void secondPressWhileWritingDoesNothing() {
@@ -258,6 +306,20 @@
         QCOMPARE(f.query("SELECT COUNT(*) AS n FROM outbox").front()["n"], 1);
         QCOMPARE(f.stored("p")["stock_quantity"], 4.0);
         QVERIFY(f.state.addToCart("p"));
+    }
+
+    // The same for two quick presses of the payment step's button.
+    void secondCompleteWhileWritingDoesNothing() {
+        PosFixture f({PosFixture::product("p", "Milk", 1500, 5)});
+        f.tap("p");
+        f.state.payment()->setMobileText("1500");
+        f.state.payment()->complete();
+        QVERIFY(f.state.checkingOut());
+        f.state.payment()->complete();
+        QVERIFY(!f.state.addToCart("p"));
+        QTRY_VERIFY(!f.state.checkingOut());
+        QCOMPARE(f.query("SELECT COUNT(*) AS n FROM outbox").front()["n"], 1);
+        QCOMPARE(f.stored("p")["stock_quantity"], 4.0);
     }
 
     // Lower, raise, remove and lower to nothing; the raise keeps to the stock. The lines show
@@ -513,10 +575,55 @@
         f.state.setCashReceived(received);
         QCOMPARE(f.state.changeText(), shown);
         QCOMPARE(f.state.changeMissing(), missing);
+        // A fresh payment step takes over that cash as typed, and no other tender.
+        f.state.payment()->setCardText("500");
+        f.state.payment()->start();
+        QCOMPARE(f.state.payment()->cashText(), f.state.cashReceived());
+        QCOMPARE(f.state.payment()->cardText(), QString());
         runTask(f.state.checkoutAsync());
         QCOMPARE(f.state.cashReceived(), QString());
         QCOMPARE(f.state.changeText(), QString());
         QCOMPARE(f.queuedPayload().dump().find("received"), std::string::npos);
+    }
+
+    // The payment step completes a sale of 12000 once its tenders cover it, alone or together.
+    // Cash above the total is change, card and mobile money above it are refused, and a field
+    // that is no number stops the sale even when the others cover it.
+    void paymentStep_data() {
+        QTest::addColumn<QStringList>("fields"); // cash, card, mobile money
+        QTest::addColumn<bool>("completes");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("nothing") << QStringList{"", "", ""} << false << false;
+        QTest::newRow("cash short") << QStringList{"10000", "", ""} << false << false;
+        QTest::newRow("cash above") << QStringList{"20000", "", ""} << true << false;
+        QTest::newRow("card exact") << QStringList{"", "12000", ""} << true << false;
+        QTest::newRow("card above") << QStringList{"", "12001", ""} << false << true;
+        QTest::newRow("all three") << QStringList{"2000", "5000", "5000"} << true << false;
+        QTest::newRow("above together") << QStringList{"", "7000", "6000"} << false << true;
+        QTest::newRow("no number") << QStringList{"12000", "abc", ""} << false << false;
+    }
+
+    void paymentStep() {
+        QFETCH(QStringList, fields);
+        QFETCH(bool, completes);
+        QFETCH(bool, refused);
+        PosFixture f({PosFixture::product("p", "Rice 5 kg", 12000, 10)});
+        f.tap("p");
+        PaymentState* payment = f.state.payment();
+        payment->setCashText(fields[0]);
+        payment->setCardText(fields[1]);
+        payment->setMobileText(fields[2]);
+        QCOMPARE(payment->canComplete(), completes);
+        QCOMPARE(payment->refused(), refused);
+        if (completes) {
+            runTask(f.state.completeSaleAsync(payment->settlement()));
+            Json sale = f.queuedPayload();
+            QCOMPARE(sale["items"].size(), size_t(1));
+            QCOMPARE(QString::fromStdString(sale["receipt_number"].get<std::string>()),
+                     f.state.lastReceiptNumber());
+            QCOMPARE(f.stored("p")["stock_quantity"], 9.0);
+            QVERIFY(f.state.cart().isEmpty());
+        }
     }
 
     // The area goes away while its sale is written: the sale is stored whole, and nothing
